The SIGKILL save test cannot be replayed. Its kill moments are drawn afresh each run, so a failure that depends on timing is lost, and the count is fixed at 20. Let SAVE_KILL_SEED set the moments and SAVE_KILLS raise the count, never below 20, and refuse unusable values. Every run should print the settings that repeat it. A row should stop at the first kill that leaves a wrong file, and say which kill it was. The closing summary should show where the kills landed, and a save that ends before its kill must exit as a whole one does.

Each row first times one whole save, derives a `span` from it, and then kills `kKills` saves at moments drawn with `QRandomGenerator::global()->bounded(span)`. The global generator is seeded by the system, so no two runs draw the same moments and nothing records what was drawn. This test exists to find a bad moment, and when it finds one it offers no way to go back to it. The failure text carries the milliseconds of the one kill, but there is no input through which I could feed anything back.

The count has the same problem. `kKills` is a compile-time 20, which suits an ordinary run but is thin for someone who has just changed the writer and wants many more attempts. Today that means changing the constant and rebuilding. Both needs are about steering a run from outside, so I treat them as one feature with two environment variables, `SAVE_KILL_SEED` and `SAVE_KILLS`. Environment variables fit better than arguments here, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the command line itself.

A seed cannot repeat the exact milliseconds, and I do not want to pretend that it does. `bounded(span)` scales a random draw to the range, and `span` follows the measured time. Suppose a whole save takes 200 ms: `span` is 240, and a draw halfway through the range kills at 120 ms. If the next run measures 250 ms, `span` is 300 and the same draw kills at 150 ms. That is the useful kind of repetition, since the kill lands at the same share of the save on a slower or busier machine. The comment at the top says so plainly.

I could instead accept a fixed list of milliseconds to kill at. That looks more exact, but it ties a replay to the speed of one machine. It could also put every kill at a point where no named temporary file exists, and then the `leftovers > 0` check would fail for a reason unrelated to the writer. A seed keeps the kills spread over the whole span.

The generator has to be local to each row. If one generator ran through the whole program, the third row's moments would depend on how many numbers the first two rows had drawn, and running that row alone would give different ones. So I construct `QRandomGenerator moments(m_seed)` inside the test function, and every row starts from the same point. The rows then share their shares of the span, which is harmless because they exercise different conditions.

When the seed variable is not set, the seed still comes from the global generator, so ordinary runs keep exploring new moments. `initTestCase` prints both settings before any row starts, in the form in which they are set in a shell. Printing them early matters, because a row can return from the middle on failure and never reach its closing summary. For example, a run with seed 7 and the default count prints `SAVE_KILL_SEED=7 SAVE_KILLS=20 repeats these kills`.

The count must not go below 20. The row without unnamed temporary files demands at least one leftover, and with only one or two kills that could fail by bad luck alone. Loosening the check for short runs would weaken the test, so the existing `kKills` becomes both the default and the minimum. I also set a maximum of 100000, which is far beyond practical use and keeps the value safely within an `int`.

A bad value should fail loudly. If `SAVE_KILLS=2OO`, typed with letters instead of zeros, quietly fell back to 20, someone would believe that a long run had passed. `ReadNumber` therefore leaves the default alone only when the variable is not set, and returns false for text, for an empty value and for a number outside the range. `SAVE_KILLS=5` is refused, as is `SAVE_KILL_SEED=-1`. The `QVERIFY2` in `initTestCase` then stops the program before any save is made. Parsing as `qint64` lets the same helper cover the full unsigned 32-bit seed range without wrapping.

Longer runs expose an awkwardness in how failures travel. `check` is a lambda, and a failing Qt Test macro inside it returns only from the lambda, so the loop carries on. With 20 kills that is merely noisy. With thousands, one damaged file could be followed by a long series of further failures that start from a file whose contents are already wrong. I ask `QTest::currentTestFailed()` after the check and leave the row, both in the loop and after the first whole save. The first bad kill is then the last one reported.

The failure text should also place the kill. At present it says, for example, `killed after 120 ms`, which means little without the length of a save. The new prefix reads `kill 13 of 20, 120 ms into a save of about 200 ms`. That gives both the position in the sequence and the share of the save, which are the two things to compare when the same seed is run again.

Leaving early has a cost in the read-only row. The folder's mode is restored by a `chmod` on the last line, so any earlier return skips it, and without root the temporary directory then probably cannot delete the text file inside. I move the `chmod` into a `qScopeGuard` created before the folder is locked. It is declared after `folder`, so it runs while that string still exists, and it covers the returns that the `QVERIFY` macros already make. In the writable rows it sets an ordinary mode on a folder about to be deleted, which the last line does today as well.

Someone raising the count also wants to know whether the kills hit anything. `span` runs a fifth past the measured time, so some kills are expected to arrive after the save has ended, and on a fast save the 20 ms minimum makes that more common. I count three outcomes: killed with the earlier text still in place, killed with the new text in place, and ended before the kill. The closing message gives them beside the leftover count. I do not assert any particular split, because it depends on timing and would make the test flaky.

The third outcome does allow a firm check. The loop currently rejects only a status of -2, so a driver that ends by itself with an unexpected exit passes unnoticed as long as the file is intact. A save that its kill missed is a whole save, so it must return what the first one did: 0 in a writable folder and 1 in the read-only one. I name that value `wholeExit` and use it for the first save, the missed kills and the last save. The file is checked before the exit, because a damaged file is the more important finding.

One limit lies outside this code. Qt Test stops a function that runs too long, five minutes by default, so a large `SAVE_KILLS` needs a larger `QTEST_FUNCTION_TIMEOUT`, and I note that beside the variables. To confirm the behaviour, I would run twice with one seed and compare the shares, run a single row alone with that seed, and try an empty, a textual and a too small count. With neither variable set, the rows still make 20 kills each at fresh moments.

@@ -3,11 +3,21 @@
 // or the new one, whether the file system gives unnamed temporary files or
 // not (a preloaded shim takes them away), and a folder that takes no new file
 // refuses the save and keeps the file as it was.
+//
+// A run prints the settings that repeat it. Two environment variables set them:
+//   SAVE_KILL_SEED  seeds the kill moments, 0 to 4294967295; a new seed each
+//                   run when not set
+//   SAVE_KILLS      how many saves each row kills; 20 when not set, and not
+//                   fewer than that
+// A moment is a share of the time one whole save takes, so a seed repeats the
+// shares and not the exact milliseconds. A long run may need a larger
+// QTEST_FUNCTION_TIMEOUT too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +29,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The default and the fewest: with less, the kills could all miss the named
+// temporary files.
 constexpr int kKills = 20;
+constexpr int kMostKills = 100000;
+constexpr qint64 kLastSeed = 0xffffffff;
 
 QByteArray Text(char letter, int lines)
 {
@@ -39,15 +53,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Reads a whole number from an environment variable; leaves the value alone
+// when the variable is not set. False when it holds anything but a number
+// from low to high.
+bool ReadNumber(const char* name, qint64 low, qint64 high, qint64* value)
+{
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool number = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&number);
+    if (!number || given < low || given > high) return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestSaveKilled : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
+
+private:
+    quint32 m_seed = 0;
+    int m_kills = kKills;
 };
+
+void TestSaveKilled::initTestCase()
+{
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadNumber("SAVE_KILL_SEED", 0, kLastSeed, &seed),
+             qPrintable(QString("SAVE_KILL_SEED must be a number from 0 to %1").arg(kLastSeed)));
+    qint64 kills = kKills;
+    QVERIFY2(ReadNumber("SAVE_KILLS", kKills, kMostKills, &kills),
+             qPrintable(QString("SAVE_KILLS must be a number from %1 to %2").arg(kKills).arg(kMostKills)));
+    m_seed = quint32(seed);
+    m_kills = int(kills);
+    // Before any row, so that a failed run shows it too.
+    qInfo("SAVE_KILL_SEED=%u SAVE_KILLS=%d repeats these kills", m_seed, m_kills);
+}
 
 void TestSaveKilled::killedSaveLeavesOldOrNew_data()
 {
@@ -76,6 +122,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(texts[i]) == texts[i].size());
     }
     QVERIFY(QFile::copy(sources[0], target));
+    // However the row ends, the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     const bool root = ::geteuid() == 0;
     if (lockedFolder) {
         if (root) {
@@ -121,16 +169,35 @@
     };
 
     // One whole save first, to spread the kills over how long one takes.
+    const int wholeExit = lockedFolder ? 1 : 0;
     qint64 took = 0;
-    QCOMPARE(save(-1, &took), lockedFolder ? 1 : 0);
+    QCOMPARE(save(-1, &took), wholeExit);
     check("after a whole save");
+    if (QTest::currentTestFailed()) return;
     const int span = std::max<int>(int(took * 12 / 10), 20);
+    // Each row starts from the seed again, so a row run alone repeats too.
+    QRandomGenerator moments(m_seed);
     int leftovers = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const int at = int(QRandomGenerator::global()->bounded(span));
+    int killedOld = 0;
+    int killedNew = 0;
+    int ended = 0;
+    for (int i = 0; i < m_kills; ++i) {
+        const int at = moments.bounded(span);
+        const int before = holding;
         const int status = save(at);
         QVERIFY2(status != -2, "the driver did not start");
-        check(qPrintable(QString("killed after %1 ms").arg(at)));
+        const QString when = QString("kill %1 of %2, %3 ms into a save of about %4 ms")
+                                 .arg(i + 1).arg(m_kills).arg(at).arg(took);
+        check(qPrintable(when));
+        // A failed check returns only from check itself.
+        if (QTest::currentTestFailed()) return;
+        if (status == -1) {
+            ++(holding == before ? killedOld : killedNew);
+        } else {
+            // The kill came too late: this was a whole save.
+            QVERIFY2(status == wholeExit, qPrintable(QString("%1: the driver returned %2").arg(when).arg(status)));
+            ++ended;
+        }
         // Only this program's temporary files, which the next save removes.
         for (const QString& name : Entries(folder)) {
             if (name == "text.txt") continue;
@@ -138,13 +205,14 @@
             ++leftovers;
         }
     }
-    QCOMPARE(save(-1), lockedFolder ? 1 : 0);
+    QCOMPARE(save(-1), wholeExit);
     check("after the last save");
     QCOMPARE(Entries(folder), QStringList{"text.txt"});
     // Without unnamed files the kills must have caught named ones.
     if (!unnamed && !lockedFolder) QVERIFY(leftovers > 0);
-    qInfo("one save took %lld ms; %d temporary files left by kills", took, leftovers);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    qInfo("one save took %lld ms; of %d kills %d left the earlier text, %d the new one, %d came after the save ended; "
+          "%d temporary files left by kills",
+          took, m_kills, killedOld, killedNew, ended, leftovers);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKilled)
